The ToolArguments tests check the order and forms of arguments only on the command line, although qzexpand also takes arguments from a file named with "@". A form that breaks only inside such a file would pass them.

Every one of these checks should hold in both places, with the place shown in the test name. A value with spaces, quotes and backslashes, and an empty argument, should be covered in both places too. A file that stops between any two arguments of a call should also be covered. A failing order or form should say which call it was.

The tests of ToolArguments describe how the tool reads its arguments: which order they may have, what "--" does, what counts as a value, and which forms are refused. Each of them hands its arguments to Run directly, so all of this is pinned down for the command line only. The tool also accepts "@args", which puts the arguments of a file in place of that one argument, and a user expects the same rules there.

The two routes can differ. Text from a file has to be split into arguments first, with its own treatment of white space, quotes and backslashes, and only then do the option rules apply. If a prefix such as "--imp" or a joined "-oout" went wrong on the second route, nothing in ToolArguments would notice. The ToolResponseFile tests cover the splitting and some combinations, but they do not repeat the whole list of forms, and copying that list by hand would give two lists that drift apart.

So I want one list of checks that runs twice. The fixture becomes parameterised over a Place, which is either CommandLine or File, and the tests go through a member Call instead of Run. For CommandLine, Call passes the arguments on unchanged. For File it writes them all to "args" and runs the tool with "@args" as its only argument. The expected results stay common to both places, which is the point: a difference between the routes is a failure.

I also consider calling the tool twice inside each test and comparing the two results. That is shorter in the fixture, but the second run would see the files that the first one left. TakeAnyValue writes a file called --help and then reads it, so a second run that wrote nothing could still find the text of the first. With a parameter, each place gets a fresh ToolTest object, whose folder is its own, and a failure names the place by itself.

ToolTest already derives from testing::Test, so the fixture takes testing::WithParamInterface<Place> as a second base rather than TestWithParam, which would bring in testing::Test again. GoogleTest does not want TEST_F and TEST_P mixed on one fixture, so all of the ToolArguments tests move to TEST_P. A small naming function turns the parameter into CommandLine or File, because an enum class would otherwise appear only as an index.

One visible effect follows: the full names change. ToolArguments.TakeAnyValue becomes Places/ToolArguments.TakeAnyValue/CommandLine and the same with /File. A filter that spells out the old names no longer matches, so a build script that does this would have to be checked. The names of the ToolResponseFile tests are unaffected.

Turning a list of arguments into file text needs care, since some of them hold characters that mean something there. AsFile writes one argument per line and puts a backslash before white space, both kinds of quotes and the backslash itself. I choose backslashes over wrapping everything in quotes because a single rule then covers each special character, and ordinary arguments stay readable in the file. An empty argument has no character to escape, so it is written as two single quotes; a bare empty line would simply vanish.

Take the first call of MayStandInEveryOrderAndForm, which is -D, n=1, -o, out, a.qz. Today it runs once with those five arguments and must leave "1" in out. Afterwards it also runs with the single argument "@args", where the file holds the same five on five lines, and it must again give status 0, two empty streams and "1" in out. The existing emptying of out before each run still guards against reading an older result.

The second example is a value that AsFile has to work on. For the definition string:n=a 'b' "c" \d and the input n, I expect a 'b' "c" \d back in both places. On the command line the string travels as it is. In the file it becomes string:n=a\ \'b\'\ \"c\"\ \\d, and the tool has to remove exactly the backslashes that AsFile put in. This belongs in TakeAnyValue, whose comment says that a value is taken as it stands, yet none of its present values holds a quote or a backslash.

Empty arguments get a test of their own. An empty name is taken as an input file, so the result is status 1 with the message ": No such file or directory" after the program's prefix. I check it alone and behind -Dn=1, so that an empty argument which gets lost on the way shows up: the tool would then read its empty standard input and succeed instead of failing.

These checks need the Failure helper, which is a static member of ToolResponseFile. I move it to the namespace with the same body and the same comment, so its existing callers still find it by the same unqualified name. TakeAnyValue then also uses it for the missing file --eval, where it spells out the whole Result today. The expected text is identical, because Failure puts "qzexpand: " in front and a newline at the end.

Putting all arguments into a file leaves one question open, namely what happens when the file holds only the beginning of a call. The present checks show that a file holding -D can take n=2 from the command line, which is a single cut. I add a test to ToolResponseFile that takes a call of seven arguments and cuts it at each of the six positions between two of them. The head goes into args and the rest follows on the command line. This covers the cuts between -D and a=1, between -o and out, and between "--" and a.qz, and each must leave "1 2" in out.

I do not add the mirrored version, with the head on the command line and the tail in a file. A value is taken as it stands, so with -D in front "@args" would most likely be the value of -D and not a file of arguments at all. That mirrored test would need exceptions for such cuts, and they would hide what it is about.

Loops over several calls have to say which one failed. MayStandInEveryOrderAndForm compares five calls without any message, so a mismatch in out shows only two strings. I attach testing::PrintToString of the call to both of its checks, and the new test prints the head that went into the file. The refused forms need no such message, since each of them has its own line. They do gain something from the second place, because "--depfile-" as the last argument of a file must still be reported as lacking its argument.

@@ -3,6 +3,7 @@
 #include "ToolRunner.h"
 
 #include <csignal>
+#include <string_view>
 
 namespace {
 
@@ -10,14 +11,61 @@
 using tool_test::ToolTest;
 using tool_test::WrongCall;
 
+// A failure that is not a wrong call has status 1 and only the prefixed message, without the usage
+// text that WrongCall adds.
+Result Failure(const std::string& message) {
+    return Result{1, "", "qzexpand: " + message + "\n"};
+}
+
+// The text of a file that holds these arguments, one on each line. A backslash stands before every
+// character that would otherwise end an argument, open a quote or escape its neighbour.
+std::string AsFile(const std::vector<std::string>& arguments) {
+    constexpr std::string_view special = " \t\r\n\f\v'\"\\";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (argument.empty()) {
+            text += "''";
+        }
+        for (const char c : argument) {
+            if (special.find(c) != std::string_view::npos) {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // ---- forms of options --------------------------------------------------------------------------
 
-class ToolArguments : public ToolTest {};
+// Where a call has its arguments: on the command line itself, or all of them in one file.
+enum class Place { CommandLine, File };
+
+// Every test of this class runs once for each place, and both must give the same.
+class ToolArguments : public ToolTest, public testing::WithParamInterface<Place> {
+protected:
+    // Runs the tool with the arguments in the place that the test is for.
+    Result Call(const std::vector<std::string>& arguments, const std::string& input = "") const {
+        if (GetParam() == Place::CommandLine) {
+            return Run(arguments, input);
+        }
+        Write("args", AsFile(arguments));
+        return Run({"@args"}, input);
+    }
+};
+
+std::string NameOfPlace(const testing::TestParamInfo<Place>& info) {
+    return info.param == Place::File ? "File" : "CommandLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ToolArguments,
+                         testing::Values(Place::CommandLine, Place::File), NameOfPlace);
 
 // Every call defines n as 1 and writes to out: values are given separately or joined, the file
 // comes first or after "--", and the long options are cut to unique prefixes with their values
 // given.
-TEST_F(ToolArguments, MayStandInEveryOrderAndForm) {
+TEST_P(ToolArguments, MayStandInEveryOrderAndForm) {
     Write("a.qz", "n");
     const std::vector<std::string> calls[] = {
         {"-D",    "n=1",   "-o",         "out",    "a.qz"},
@@ -29,54 +77,54 @@
     for (const std::vector<std::string>& call : calls) {
         // out is emptied before each run, so reading "1" proves that this run wrote it.
         Write("out", "");
-        EXPECT_EQ(Run(call), (Result{0, "", ""}));
-        EXPECT_EQ(Read("out"), "1");
+        EXPECT_EQ(Call(call), (Result{0, "", ""})) << testing::PrintToString(call);
+        EXPECT_EQ(Read("out"), "1") << testing::PrintToString(call);
     }
 }
 
 // Behind "--", names that begin with "-" or "@" are plain files. "./@a" reaches the same file
 // without "--" because it does not begin with "@".
-TEST_F(ToolArguments, AreFilesBehindTwoDashes) {
+TEST_P(ToolArguments, AreFilesBehindTwoDashes) {
     Write("-a", "text");
     Write("@a", "other");
-    EXPECT_EQ(Run({"--", "-a"}), (Result{0, "text", ""}));
-    EXPECT_EQ(Run({"--", "@a"}), (Result{0, "other", ""}));
-    EXPECT_EQ(Run({"./@a"}), (Result{0, "other", ""}));
+    EXPECT_EQ(Call({"--", "-a"}), (Result{0, "text", ""}));
+    EXPECT_EQ(Call({"--", "@a"}), (Result{0, "other", ""}));
+    EXPECT_EQ(Call({"./@a"}), (Result{0, "other", ""}));
 }
 
 // An option's value is taken as it stands even when it looks like an option, so "-o --help" writes
 // a file named --help. Behind "--", "--eval" is a file name that does not exist.
-TEST_F(ToolArguments, TakeAnyValue) {
-    EXPECT_EQ(Run({"-o", "--help"}, "text"), (Result{0, "", ""}));
+TEST_P(ToolArguments, TakeAnyValue) {
+    EXPECT_EQ(Call({"-o", "--help"}, "text"), (Result{0, "", ""}));
     EXPECT_EQ(Read("--help"), "text");
-    EXPECT_EQ(Run({"-D", "n=-1"}, "n"), (Result{0, "-1", ""}));
-    EXPECT_EQ(Run({"--eval=@(1 + 1)"}), (Result{0, "2\n", ""}));
-    EXPECT_EQ(Run({"--eval", "@(1 + 1)"}), (Result{0, "2\n", ""}));
-    EXPECT_EQ(Run({"--", "--eval"}),
-              (Result{1, "", "qzexpand: --eval: No such file or directory\n"}));
+    EXPECT_EQ(Call({"-D", "n=-1"}, "n"), (Result{0, "-1", ""}));
+    EXPECT_EQ(Call({"--eval=@(1 + 1)"}), (Result{0, "2\n", ""}));
+    EXPECT_EQ(Call({"--eval", "@(1 + 1)"}), (Result{0, "2\n", ""}));
+    // Spaces, quotes and backslashes belong to the value and come out as they went in.
+    EXPECT_EQ(Call({"-D", "string:n=a 'b' \"c\" \\d"}, "n"), (Result{0, "a 'b' \"c\" \\d", ""}));
+    EXPECT_EQ(Call({"--", "--eval"}), Failure("--eval: No such file or directory"));
+}
+
+// An empty argument is not skipped: it is taken as an input file named "", which does not exist.
+TEST_P(ToolArguments, MayBeEmpty) {
+    EXPECT_EQ(Call({""}), Failure(": No such file or directory"));
+    EXPECT_EQ(Call({"-Dn=1", ""}), Failure(": No such file or directory"));
 }
 
 // "--de" fits more than one long option. "--ver" is accepted as a prefix. In the group "-xo" the
 // unknown x is reported. "--depfile-" is a prefix of an option that needs a value, and -j accepts
 // only 1 to 1000000.
-TEST_F(ToolArguments, AreRefusedWhereTheyAreUnclear) {
-    EXPECT_EQ(Run({"--de", "x"}), WrongCall("ambiguous option --de"));
-    EXPECT_EQ(Run({"--ver", "-q"}).status, 0);
-    EXPECT_EQ(Run({"-xo"}), WrongCall("unknown option -x"));
-    EXPECT_EQ(Run({"--depfile-"}), WrongCall("--depfile- needs an argument"));
-    EXPECT_EQ(Run({"-j", "0"}), WrongCall("-j needs a number from 1 to 1000000: 0"));
+TEST_P(ToolArguments, AreRefusedWhereTheyAreUnclear) {
+    EXPECT_EQ(Call({"--de", "x"}), WrongCall("ambiguous option --de"));
+    EXPECT_EQ(Call({"--ver", "-q"}).status, 0);
+    EXPECT_EQ(Call({"-xo"}), WrongCall("unknown option -x"));
+    EXPECT_EQ(Call({"--depfile-"}), WrongCall("--depfile- needs an argument"));
+    EXPECT_EQ(Call({"-j", "0"}), WrongCall("-j needs a number from 1 to 1000000: 0"));
 }
 
 // ---- files of arguments ------------------------------------------------------------------------
 
-class ToolResponseFile : public ToolTest {
-protected:
-    // A failure that is not a wrong call has status 1 and only the prefixed message, without the
-    // usage text that WrongCall adds.
-    static Result Failure(const std::string& message) {
-        return Result{1, "", "qzexpand: " + message + "\n"};
-    }
-};
+class ToolResponseFile : public ToolTest {};
 
 TEST_F(ToolResponseFile, HoldsArguments) {
     Write("a.qz", "a b");
@@ -142,6 +190,22 @@
     EXPECT_EQ(Run({"@first"}), WrongCall("-D needs an argument"));
 }
 
+// The command line goes on where the file stops, also between an option and its value.
+TEST_F(ToolResponseFile, MayEndBetweenAnyTwoArguments) {
+    Write("a.qz", "a b");
+    const std::vector<std::string> whole = {"-D", "a=1", "-Db=2", "-o", "out", "--", "a.qz"};
+    for (auto end = whole.begin() + 1; end != whole.end(); ++end) {
+        const std::vector<std::string> head(whole.begin(), end);
+        Write("args", AsFile(head));
+        std::vector<std::string> call = {"@args"};
+        call.insert(call.end(), end, whole.end());
+        // out is emptied before each run, so reading "1 2" proves that this run wrote it.
+        Write("out", "");
+        EXPECT_EQ(Run(call), (Result{0, "", ""})) << testing::PrintToString(head);
+        EXPECT_EQ(Read("out"), "1 2") << testing::PrintToString(head);
+    }
+}
+
 // "@third" in deep/second is found at the top of the folder, so names in a file of arguments are
 // taken from the working directory, not from the folder of that file.
 TEST_F(ToolResponseFile, MayNameOthers) {
